When a desktop tool hangs or crashes, the error says only that it was stopped or stopped abnormally, and whatever the tool had printed is lost. When a tool exits with a nonzero code but explains itself on standard output, the error ends in a bare colon. In these three cases, please let the error end with the tool's own words: standard error, or standard output if standard error is blank. If the tool printed nothing, the message should simply end. Very long output should be shortened so the message stays readable.

There are three places where a tool has started and then fails, and they treat its output differently. The timeout branch in run() throws "did not answer within %2 ms and was stopped", and the check on exitStatus() throws "stopped abnormally". Neither reads anything from the QProcess, so the output is discarded with the process object. runChecked() does quote the tool, but it takes only result.standardError. These messages are what a caller has to go on, so the lost text is often the only clue to the cause.

The nonzero exit case is the easiest to see. Suppose "gsettings set" exits with code 1, leaves standard error empty and prints "No such key" on standard output. Today the message is "gsettings set failed with exit code 1: ", with nothing after the colon and space. With the new lines it is "gsettings set failed with exit code 1: No such key". If the tool prints nothing on either stream, the message becomes "gsettings set failed with exit code 1", without the dangling colon.

For a hang, take a script that writes "waiting for the session bus" to standard error and then sleeps past a limit of 300 ms. Today the message stops at "did not answer within 300 ms and was stopped". With the change, ": waiting for the session bus" follows. The first part of the sentence keeps its wording, so a caller or test that looks for that phrase still finds it. A crash gets the same ending after "stopped abnormally".

I want one helper, toolOutput(), that builds this ending, because all three places need the same choice between streams and the same handling of empty text. Standard error comes first, since that is where runChecked() already looks and where diagnostics normally go. Standard output is used only when standard error is blank after trimming. Joining both streams would be an alternative, but it would mix ordinary results into messages that already have a proper explanation. The helper returns its own ": " prefix, so an empty result leaves no punctuation behind.

Falling back to standard output makes length matter, because a tool may print a large listing before it fails. I cut the quoted text at 500 UTF-16 code units and add "...". This applies to standard error too, so a caller of runChecked() that gets a very long diagnostic now sees its beginning instead of all of it. That fits the aim of describe(), which puts only the first argument into messages. A cut can fall inside a surrogate pair, and the lone half would not convert cleanly to UTF-8 in failure(), so I drop a trailing high surrogate before adding the dots.

The order of operations in the timeout branch matters. The process is killed first, then waitForFinished(1000) reaps it, and only then do I read the two streams. That wait lets QProcess gather what is still in the pipes, and reading afterwards adds no further waiting. If the process is still not reaped after that second, the reads return whatever has been buffered, which may be partial but is still useful.

I append the ending with + instead of passing it through another arg() call. The tool's text is arbitrary and can contain something like %1, and concatenation keeps it away from the placeholders entirely. Successful runs are unaffected: run() still returns the exit code and both streams, and runChecked() still returns standard output. This matters for SwayWallpaper, which calls run() directly for its output command and so receives a nonzero code as a result, not as an exception. The comment at the top should describe the new endings.

Tests should pin down a script that exits nonzero with text only on standard output, one with text on both streams where standard error wins, and one that prints nothing, where the message ends with the exit code. A script that prints and then hangs should yield both the time limit and its text, and one that kills itself with a signal should yield "stopped abnormally" plus its text. A final case with 600 ASCII characters on standard error should give the first 500 followed by "...".

@@ -2,7 +2,8 @@
  * Runs a desktop tool under QProcess with no input and in its own process group, and turns every
  * failure into a std::runtime_error whose message names the tool and its first argument. run()
  * reports any exit code; runChecked() builds on it, also refuses a nonzero exit code, and returns
- * only standard output.
+ * only standard output. When a tool that did start runs out of time, crashes or is refused for its
+ * exit code, the message ends with what the tool itself wrote, if it wrote anything.
  */
 #include "platform/linux/DesktopCommand.h"
 
@@ -21,6 +22,30 @@
     if (!arguments.isEmpty())
         text += QLatin1Char(' ') + arguments.first();
     return text;
+}
+
+// The end of a failure message: a colon and what the tool wrote to standard error, or to standard
+// output when standard error is blank, since some tools explain their failures there. Empty when the
+// tool wrote nothing, so the message does not end in a bare colon. Long output is cut, so that a
+// listing printed before the failure does not bury the message.
+QString toolOutput(const QByteArray& standardError, const QByteArray& standardOutput)
+{
+    constexpr int maximumLength = 500;
+
+    QString text = QString::fromUtf8(standardError).trimmed();
+    if (text.isEmpty())
+        text = QString::fromUtf8(standardOutput).trimmed();
+    if (text.isEmpty())
+        return QString();
+
+    if (text.size() > maximumLength) {
+        text.truncate(maximumLength);
+        // Half of a surrogate pair cannot be converted to UTF-8.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral(": ") + text;
 }
 
 std::runtime_error failure(const QString& text)
@@ -57,13 +82,16 @@
         if (processId > 0)
             ::kill(-static_cast<pid_t>(processId), SIGKILL);
         process.kill();
+        // This wait also collects what the tool had written before it was killed.
         process.waitForFinished(1000);
         throw failure(QStringLiteral("%1 did not answer within %2 ms and was stopped")
                           .arg(describe(m_program, arguments))
-                          .arg(m_timeLimit.count()));
+                          .arg(m_timeLimit.count())
+                      + toolOutput(process.readAllStandardError(), process.readAllStandardOutput()));
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        throw failure(QStringLiteral("%1 stopped abnormally").arg(describe(m_program, arguments)));
+        throw failure(QStringLiteral("%1 stopped abnormally").arg(describe(m_program, arguments))
+                      + toolOutput(process.readAllStandardError(), process.readAllStandardOutput()));
 
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -72,9 +100,9 @@
 {
     DesktopCommandResult result = run(arguments);
     if (result.exitCode != 0)
-        throw failure(QStringLiteral("%1 failed with exit code %2: %3")
+        throw failure(QStringLiteral("%1 failed with exit code %2")
                           .arg(describe(m_program, arguments))
                           .arg(result.exitCode)
-                          .arg(QString::fromUtf8(result.standardError).trimmed()));
+                      + toolOutput(result.standardError, result.standardOutput));
     return result.standardOutput;
 }
